In continuous serving, a port ends for good as soon as its line goes away. An adapter that is unplugged for a moment takes its port out of the shift until someone starts it again. Such a port should instead show that it waits for its device, open the device again when it is back, and go on serving with its counts and failures in a row kept. A stop or a retirement during the wait should end the port promptly as stopped. Ports not serving continuously, retiring, out of service or done with their wanted count should end as they do today.

The loop in Serve repeats only while outcome.Restarted() is true, which means that Finish has begun another run by itself. For a result of PORT_LOST the session never does that, even in continuous mode, because a new run on a dead line would end the same way. Control therefore leaves the loop with outcome.next at RunNext::Idle, and the last case of the switch turns PORT_LOST into PortEnd::LineLost. That is the whole cause: nothing between the session's answer and the end of the port asks whether the device might come back.

The vocabulary for a better answer already exists in the program. There are Awaiting and Returned events for a port's state, an AwaitingPort activity, and an OnAwaitingPort call on the observer, which promises that an OnReport follows once the port serves again. What is missing is the part that raises these events, so the work belongs in Serve and in Tell, and no interface has to grow.

I keep the session's rule as it is and put the wait in the loop condition: when Finish has not restarted, a local function serveAgain decides whether the loss is one to wait out, waits, and starts the session again. The alternative of an outer loop around the present one would need its own way to say how the wait ended. With the condition, a true result simply goes back to AwaitResult for the new run, and a false one falls into the switch that already decides the end.

To make that work, serveAgain reports through outcome. A wait that is cut short sets outcome.next to RunNext::Stopped, and a session that cannot start sets RunNext::StartFailed with its startFailure. The switch then writes the RunNotStarted note or publishes USER_ABORT exactly as it does for the other ways to reach those cases. Since outcome.result is still PORT_LOST after an interrupted wait, the existing test against USER_ABORT publishes the stop, so the tile ends on the operator's word.

Not every lost line should be waited for. If end is anything but PortEnd::None, the port has its own reason to finish: the wanted number is reached, a record line is lost, or it is out of service. If options.continuous is false, one receiver was all that was asked. If retiring_ is set or a stop has already come, nobody wants the port back. In all of these serveAgain returns false without touching outcome, so the switch gives the same end as now.

Take a continuous port whose fourth receiver is being served when the adapter is pulled, with no count and no failure limit. Under the present lines end is None, outcome.result is PORT_LOST and outcome.next is Idle, so the port ends as LineLost. Under the new lines it raises Awaiting and tries the device every 500 ms. If the device returns after 3.2 s and opening takes no noticeable time, the seventh try at about 3.5 s succeeds, Returned carries nextReceiver true, and the next receiver should be number five.

If the same adapter is pulled while the port only waits for a receiver, watch_.Facts().present is false, so nextReceiver is false and the number does not move. That value has to be read before watch_.BeginRun() forgets the lost receiver. I call BeginRun at the beginning of the wait and not at its end, because Retire looks at watch_.ElapsedSeconds(): with a stale contact the elapsed time would not be below zero, and Retire would wait for a receiver that is gone.

The waiting thread needs to see a stop, but the session is idle then and no run polls anything. The flag abortRequested in the session's run flags serves for this, as every run clears it at its start and the operator's stop sets it. I check it together with retiring_ every 50 ms between tries, which is also the bound that a serial line which cannot watch the stop wake keeps to. Checking retiring_ itself covers a Retire that reads the elapsed time just before the watch is reset.

Two details about stops need care. A stop seen during the wait reaches no run, and the session clears a pending stop when it goes idle in Finish. I therefore hand it USER_ABORT with no more receivers wanted, so that the stop probably cannot linger and cut short a later Start. The second detail is a stop that arrives while the device is being opened: starting a run clears the flag, so I read it before session_.Start() and ask again afterwards.

A small window remains between that read and the clearing inside the session's start, in which an operator's stop could be missed. The very first start of a port probably has the same window, since a stop may come before its run exists. Closing it would need a change in the session. For Retire the window is closed, because retiring_ is read again after the start and stays set.

Every failure to open is tried again, not only a missing device. A device that has just been plugged in may refuse access until the system has set its permissions, and another program may hold it briefly. I call session_.OpenNamedPort directly because the port's own Open raises an Opened event, and a failed one for each try would probably show the port as closed and replace its message. The first try comes only after a full interval, so a flapping line cannot turn the loop into a spin.

The thread's busy mark must stay honest, or the station would take a waiting port for a hung one. The thread is marked asleep for each interval and busy around each try, so an open that never returns is still noticed. The port keeps running_ set throughout, which lets RequestStop through. It also means that TakeFirmwareWhenIdle leaves the port alone, so serveAgain takes the firmware itself once the device is open; at that point Finish has joined the last run, and the image may change safely.

On return I raise Returned and then a Reported with STATUS_WAITING and -1. The second event produces the OnReport that the observer is promised, and it sets the status whatever Returned does with it. So Tell needs a new call for Awaiting alone, and Returned falls to the catch-all. I pass device_ with Returned because record lines name that device too, and a resolved name would make the tile and the record disagree.

Tests should use an opener that fails a few times after a loss and then succeeds. They should pin down that the observer hears the lost result, the wait and then a waiting report, that the counts survive, and that the receiver's number rises only when one was present. Others should stop and retire a port during the wait and expect PortEnd::Stopped with USER_ABORT published, then start it again and serve more than one receiver. A lost line without continuous mode, or with the wanted count reached, should still give LineLost with no wait announced.

@@ -1,7 +1,9 @@
 /*
  * Runs one port: Start opens it when asked, takes the current firmware and starts a thread running
  * Serve, which loops awaiting each result, recording and counting it, publishing it and letting
- * the session begin the next receiver. Each state change goes through Change, which runs Advance
+ * the session begin the next receiver. In continuous serving a lost line does not end the port:
+ * Serve waits for the device to come back, opens it again and serves on, unless a stop or Retire
+ * ends the wait first. Each state change goes through Change, which runs Advance
  * on the port's state inside the ledger's Apply, so the totals and the port's state move together,
  * and then tells the observer outside both locks. busySince_ marks when the thread last woke, for
  * BusyLongerThan; firmware_ and previous_ keep images alive while a run may still be sending one.
@@ -9,7 +11,10 @@
 #include "station_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "port_names.h"
 #include "port_words.h"
@@ -73,10 +78,14 @@
     retiring_.store(true);
     // An elapsed time below zero means no receiver is in contact, so the session is stopped at
     // once; otherwise retiring_ reaches the session's Finish when the current receiver ends.
+    // A port that awaits its device has no receiver in contact either. Its wait looks at retiring_
+    // too, for a line that is lost just while the elapsed time is read here.
     if (running_.load() && watch_.ElapsedSeconds() < 0) session_.RequestStop();
 }
 
 void StationPort::TakeFirmwareWhenIdle() {
+    // A port that awaits its device still runs: its own thread takes the firmware when the device
+    // is back.
     if (!running_.load()) TakeFirmware();
 }
 
@@ -149,7 +158,9 @@
     }
     void operator()(const port_event::Said& event) { observer.OnNote(port, event.note); }
     void operator()(const port_event::Ended& event) { observer.OnPortEnded(port, event.end); }
-    // Opened, Started and Taken reach no observer call.
+    void operator()(const port_event::Awaiting&) { observer.OnAwaitingPort(port); }
+    // Opened, Started, Taken and Returned reach no observer call; after Returned, Serve reports
+    // the port as waiting for a receiver, which the observer hears as OnReport.
     void operator()(const auto&) {}  // the rest is seen in snapshots
 };
 
@@ -172,6 +183,39 @@
     Change(port_event::Reported{report, elapsedSeconds});
 }
 
+namespace {
+
+// How often a port whose line was lost tries to open its device again.
+constexpr std::chrono::milliseconds REOPEN_EVERY{500};
+// How soon such a port, asleep between two tries, sees that it is to end.
+constexpr std::chrono::milliseconds END_CHECK_EVERY{50};
+
+// Whether the operator's stop came since the session's last run started: the start of a run
+// clears the flag, and the stop sets it even while the session is idle.
+bool StopAsked(UpgradeSession& session) {
+    return session.Flags().abortRequested.load() != 0;
+}
+
+// Whether the session went idle because the line went away, not for the operator's stop.
+bool LostItsLine(const RunOutcome& outcome) {
+    return outcome.next == RunNext::Idle && outcome.result == PORT_LOST;
+}
+
+// Sleeps for `time` in short steps and returns true; returns false, without sleeping on, as soon
+// as `toEnd` says that the port is to end.
+bool SleptUnlessEnding(std::chrono::milliseconds time, const std::function<bool()>& toEnd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    while (!toEnd()) {
+        const Clock::duration left = until - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, END_CHECK_EVERY));
+    }
+    return false;
+}
+
+}  // namespace
+
 void StationPort::Serve(StationOptions options) {
     watch_.BeginRun();
     session_.SetContinuous(options.continuous);
@@ -184,6 +228,58 @@
     }
     PortEnd end = PortEnd::None;
     RunOutcome outcome;
+    const auto toEnd = [this] { return retiring_.load() || StopAsked(session_); };
+    // Holds the port's thread until its device is back and open again; false when the port is to
+    // end before that.
+    const auto deviceIsBack = [&] {
+        for (;;) {
+            // Asleep between the tries, so a long wait does not count as busy; an open that hangs
+            // does.
+            MarkAsleep();
+            const bool slept = SleptUnlessEnding(REOPEN_EVERY, toEnd);
+            MarkBusy();
+            if (!slept) return false;
+            // Every failure is tried again, not NotFound alone: a device just plugged in may
+            // refuse access for a moment. Open is not used, as it would post each failed try as
+            // an Opened event.
+            if (session_.OpenNamedPort(name_).ok()) return true;
+        }
+    };
+    // After a run that the session did not restart: when continuous serving lost its line, waits
+    // for the device and starts the session again. True when a new run serves. Otherwise
+    // `outcome` says how the wait or the start ended, or is left as Finish gave it when there was
+    // nothing to wait for.
+    const auto serveAgain = [&] {
+        // A port with a reason of its own to end, or one that is to end anyway, does not wait.
+        if (!options.continuous || end != PortEnd::None || !LostItsLine(outcome) || toEnd())
+            return false;
+        // Read before BeginRun forgets the receiver that was on the lost line.
+        const bool hadReceiver = watch_.Facts().present;
+        // Reset before the wait, so that Retire finds no receiver in contact during it.
+        watch_.BeginRun();
+        Change(port_event::Awaiting{});
+        if (!deviceIsBack()) {
+            // No run takes this stop. Finish clears it in the session, so that it does not reach
+            // into the port's next Start.
+            session_.Finish(USER_ABORT, {}, true);
+            outcome.next = RunNext::Stopped;
+            return false;
+        }
+        // Finish has joined the last run's thread and the next has not begun: the image may change.
+        TakeFirmware();
+        Change(port_event::Returned{hadReceiver, device_});
+        Change(port_event::Reported{{STATUS_WAITING}, -1});
+        // The start of a run clears the stop flag, so a stop that came while the device was being
+        // opened is asked again once the run exists.
+        const bool stopAsked = StopAsked(session_);
+        if (const Status started = session_.Start(); !started.ok()) {
+            outcome.next = RunNext::StartFailed;
+            outcome.startFailure = started;
+            return false;
+        }
+        if (stopAsked || retiring_.load()) session_.RequestStop();
+        return true;
+    };
     do {
         const UpgradeResult result = AwaitResult(options.tick);
         end = TakeResult(result, options);
@@ -205,8 +301,9 @@
             },
             end == PortEnd::Finished || retiring_.load());
         if (!published) PublishResult(result);
-    } while (outcome.Restarted());
-    // How the port ended, decided here once: its own reasons first, then the session's.
+    } while (outcome.Restarted() || serveAgain());
+    // How the port ended, decided here once: its own reasons first, then the session's, among
+    // them what serveAgain made of a lost line.
     if (end == PortEnd::None || end == PortEnd::Finished) {
         // Only an end not yet decided, or Finished, lets the session's outcome decide; RecordLost,
         // OutOfService and StartFailed stand.
@@ -217,13 +314,15 @@
                 break;
             case RunNext::Stopped:
                 end = PortEnd::Stopped;
-                // A stop between receivers ends no receiver's run: the tile still says so.
+                // A stop between receivers, or while the port awaits its device, ends no
+                // receiver's run: the tile still says so.
                 if (outcome.result != USER_ABORT) PublishResult(USER_ABORT);
                 break;
             case RunNext::NextRun:
             case RunNext::Idle:
                 // A run whose last result was PORT_LOST ends the port as LineLost, any other as
-                // Finished.
+                // Finished. A lost line comes here only when the port did not wait for its device:
+                // it does not serve continuously, is to end or has its wanted receivers.
                 end = outcome.result == PORT_LOST ? PortEnd::LineLost : PortEnd::Finished;
                 break;
         }
